The sandbox tests can miss something that a teardown leaves behind. A process whose command name holds a space is noted with the wrong start time while the unit is up, so if it survives the teardown it is taken for a different process and goes unreported. The block device test also looks only at the two extra devices: it ignores the loop devices of the unit's volumes, accepts an empty process list, and never checks its second unit. A surviving process should be reported whatever its name, and the block device test should check all of this for both units.

The check for leftovers works in two halves. While the unit is up, `processesIn` notes each process of its PID namespace as a pid and a start time. After the teardown, `leftoversOf` reads `/proc/<pid>/stat` again and counts a process as left only when the start time is still the same. That comparison is sound, because a pid can be reused by an unrelated process. It works only if both halves read the same field, and for some names they do not.

`processesIn` splits the whole stat line on whitespace in bash and prints `${f[21]}`. Counting from zero, that is the 22nd word, which is the 22nd field only when the command's name in parentheses is a single word. `leftoversOf` knows better: it cuts the line after the last closing parenthesis and counts fields from 3, and its comment says that the name may hold spaces. So the second half handles the case that the first half gets wrong.

Take a process with pid 4242 named `left behind`, started at 918273. Its stat line begins `4242 (left behind) S`, so the name takes two words and every later field moves up by one. `${f[21]}` is then field 21, an obsolete timer value that Linux always reports as 0. The noted line is `4242 0`. If this process survives the teardown, `leftoversOf` reads 918273, compares it with 0 and says nothing. With correct parsing the note is `4242 918273`, the two values agree, and the result holds `process: 4242`.

A name that holds parentheses can go wrong in the same way. For `left) S 1 (2` the stat line has three extra words, so index 21 lands on field 19, the nice value. Cutting at the first closing parenthesis would be wrong here too, since the name contains one. Cutting at the last one is right, because the fields after the name are a state letter and numbers.

This kind of failure matters because it is silent. The test exists to show that nothing survives, and a wrong note makes the check pass exactly when it should fail. A name without spaces, such as `sleep`, is noted correctly today, so the process that the first test leaves running never exposes the problem.

The fix I want is one function that reads a start time, used by both halves. I move the parsing from `leftoversOf` into `startOf`, which returns an empty string when the process is gone or the line is too short. `processesIn` keeps its bash loop to find the pids whose namespace matches, and then asks `startOf` for each one. I could instead teach the bash loop to strip the name with a parameter expansion, but then two parsers in two languages would still have to agree, and their disagreement is the cause of this bug.

A process can exit between the listing and the read. Today the redirection fails and no line is printed for it. With `startOf` the result is empty and `processesIn` skips the pid, so no half-filled line reaches the list. That matters because `leftoversOf` reads the list in pairs of words, and a missing start time would shift every pair after it. An empty result can never equal a noted start either, so a process that is gone is never counted as left.

The block device test has a gap of its own. It reads its device list from `blockdevs` alone, although the unit is made with a 256M volume, and the first test takes the volume devices from the `loops` file. A volume's device that stayed attached would pass there unnoticed. The test also never requires the process list to hold anything, while the first test insists on at least the unit's init. Its second unit, `b`, is left to its destructor, with no look at what remains.

Both tests repeat the same steps by hand: note the state path, the devices and the processes, destroy the unit, then look for leftovers. I put them in one helper, `expectCleanTeardown`, which reads the devices from both `loops` and `blockdevs`. A unit without extra devices may have no `blockdevs` file, so the error from `cat` is discarded. The helper requires both lists to be non-empty before it destroys anything, so a missing `loops` file still fails the first test. The block device test keeps its own assertion that `blockdevs` names two devices.

Moving assertions into a helper has one consequence. A fatal failure in a void function returns from that function only, so the loop in the first test goes on to the second unit instead of ending the test. I think that is preferable, since nothing follows the loop and the second unit's teardown is worth knowing about in any case. The test still fails. I add the unit's name to each message so that a failure says which unit it concerns.

To exercise the bug I need a process in the unit whose command name really holds a space. `exec -a` changes only the argument list, not the name in stat. A renamed copy of `sleep` would work only where `sleep` is a binary of its own. Perl already runs in the unit for the TCP listener, and on Linux assigning to `$0` also sets the process name. The kernel keeps 15 bytes of it, so the names have to be short.

The rename happens a moment after the process starts, so the script has to wait for it. I use `shellWaitFor` with a `grep` for the exact name over `/proc/[0-9]*/comm` and a limit of 30 seconds, and `succeedsIn` so that a failure shows what was seen. The listener step in the first test already relies on a background process outliving the `sh` call that started it, so leaving one running this way is nothing new for the unit.

The first test keeps its `sleep` and gains a process named `left behind`, and it asserts that the noted list contains that process. This alone does not pin the bug down, because with a working teardown the leftover result is empty whether the note is right or wrong. The check itself needs a test in which something really is still there.

So a separate test starts three processes named `left`, `left behind` and `left) S 1 (2`, and calls `leftoversOf` while the unit is still up. Each must be reported by its pid. Under the present parsing the plain name is reported and the other two are missed, because their noted values are not start times. The test also passes a running pid with a start time of 0 and expects no process in the result, so the protection against reused pids is pinned as well. It ends with the common teardown check, where all three processes must be gone.

@@ -20,13 +20,32 @@
     return s;
 }
 
+// The start time of a process of the host; empty when there is no such process.
+std::string startOf(const std::string &pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string fields, start;
+    std::getline(stat, fields);
+    // The fields after the command's name, which may hold spaces and
+    // parentheses; the start time is the 22nd field of all.
+    std::istringstream after(fields.substr(fields.rfind(')') + 1));
+    for (int field = 3; field <= 22; ++field)
+        if (!(after >> start)) return "";
+    return start;
+}
+
 // "pid starttime" of every process living in the PID namespace whose
 // namespace file is given, one per line.
 std::string processesIn(const std::string &pidNsFile) {
-    return runCommand({"bash", "-c",
-                       "for p in /proc/[0-9]*; do [ $p/ns/pid -ef " + pidNsFile +
-                           " ] && read -r -a f < $p/stat && echo ${p#/proc/} ${f[21]}; done; true"})
-        .out;
+    std::istringstream pids(runCommand({"bash", "-c",
+                                        "for p in /proc/[0-9]*; do [ $p/ns/pid -ef " + pidNsFile +
+                                            " ] && echo ${p#/proc/}; done; true"})
+                                .out);
+    std::string found, pid;
+    while (pids >> pid) {
+        const std::string start = startOf(pid);
+        if (!start.empty()) found += pid + " " + start + "\n";  // else it has just ended
+    }
+    return found;
 }
 
 // Everything the host still holds of a unit, as text; empty when nothing.
@@ -46,19 +65,50 @@
     // A process counts as left only when its pid still names the same start.
     std::istringstream procs(processes);
     std::string pid, start;
-    while (procs >> pid >> start) {
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string fields, now;
-        std::getline(stat, fields);
-        // The fields after the command's name, which may hold spaces; the
-        // start time is the 22nd field of all.
-        std::istringstream after(fields.substr(fields.rfind(')') + 1));
-        for (int field = 3; field <= 22 && after >> now; ++field) {
-        }
-        if (!fields.empty() && now == start) left += "process: " + pid + "\n";
-    }
+    while (procs >> pid >> start)
+        if (startOf(pid) == start) left += "process: " + pid + "\n";
     if (access(state.c_str(), F_OK) == 0) left += "state directory: " + state + "\n";
     return left;
+}
+
+// The pid, among those processesIn noted, of the process with the given
+// command name; empty when none has it.
+std::string pidNamed(const std::string &processes, const std::string &name) {
+    std::istringstream procs(processes);
+    std::string pid, start;
+    while (procs >> pid >> start) {
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string now;
+        if (std::getline(comm, now) && now == name) return pid;
+    }
+    return "";
+}
+
+// Leaves a process with the given command name (15 bytes at most) running in
+// the unit.
+testing::AssertionResult leaveRunning(const Unit &unit, const std::string &name) {
+    const std::string quoted = TidewellTest::shellQuote(name);
+    return TidewellTest::succeedsIn(
+        unit, "setsid perl -e '$0 = shift; sleep 1000' " + quoted +
+                  " </dev/null >/dev/null 2>&1 &\n" +
+                  TidewellTest::shellWaitFor("a process named " + name, 30,
+                                             "grep -qsxF -e " + quoted + " /proc/[0-9]*/comm",
+                                             "ps -e -o comm="));
+}
+
+// Tears the unit down and expects nothing of it left on the host. What it
+// holds is noted first; an empty list would make the check pass unseen.
+void expectCleanTeardown(Unit &unit) {
+    const std::string state = trim(unit.statePath());
+    const std::string loops = runCommand({"bash", "-c",
+                                          "cat " + state + "/loops " + state +
+                                              "/blockdevs 2>/dev/null | cut -d' ' -f2"})
+                                  .out;
+    const std::string procs = processesIn(state + "/ns/pid");
+    ASSERT_FALSE(loops.empty()) << unit.name();
+    ASSERT_FALSE(procs.empty()) << unit.name();  // at least the unit's init
+    ASSERT_TRUE(unit.destroy()) << unit.name();
+    EXPECT_EQ(leftoversOf(state, loops, procs), "") << unit.name();
 }
 
 TEST(UnitSandbox, TwoUnitsAreIsolatedJoinedAndLeaveNothingBehind) {
@@ -111,18 +161,12 @@
                                       }));
     EXPECT_EQ(b.syslog().find("line-from-a"), std::string::npos);
 
-    // A process left running inside must not survive the teardown.
+    // Processes left running inside must not survive the teardown.
     ASSERT_EQ(a.sh("setsid sleep 1000 </dev/null >/dev/null 2>&1 &").status, 0);
-
-    for (Unit *u : {&a, &b}) {
-        std::string state = trim(u->statePath());
-        std::string loops = runCommand({"bash", "-c", "cut -d' ' -f2 " + state + "/loops"}).out;
-        std::string procs = processesIn(state + "/ns/pid");
-        ASSERT_FALSE(loops.empty());
-        ASSERT_NE(procs.find('\n'), std::string::npos);  // at least the unit's init
-        ASSERT_TRUE(u->destroy());
-        EXPECT_EQ(leftoversOf(state, loops, procs), "");
-    }
+    ASSERT_TRUE(leaveRunning(a, "left behind"));
+    ASSERT_NE(pidNamed(processesIn(trim(a.statePath()) + "/ns/pid"), "left behind"), "");
+
+    for (Unit *u : {&a, &b}) expectCleanTeardown(*u);
 }
 
 TEST(UnitSandbox, RunKeepsTheCallersDirectoryAndExitStatus) {
@@ -139,6 +183,28 @@
     EXPECT_EQ(trim(u.sh("cat /proc/1/comm").out), "tidewell-unit-i");
     EXPECT_EQ(trim(u.sh("ps -e -o comm= | sort").out),
               "bash\nkestschedulerd\nps\nsort\ntidewell-unit-i");
+}
+
+// The check for leftovers itself: a process still running counts as left
+// whatever its command's name holds, and a reused pid does not.
+TEST(UnitSandbox, ARunningProcessCountsAsLeftWhateverItsName) {
+    Unit u("sandbox-left", {"256M"});
+    ASSERT_TRUE(u.ok());
+    const std::string names[] = {"left", "left behind", "left) S 1 (2"};
+    for (const std::string &name : names) ASSERT_TRUE(leaveRunning(u, name));
+
+    const std::string state = trim(u.statePath());
+    const std::string procs = processesIn(state + "/ns/pid");
+    const std::string left = leftoversOf(state, "", procs);
+    for (const std::string &name : names) {
+        const std::string pid = pidNamed(procs, name);
+        ASSERT_NE(pid, "") << name;
+        EXPECT_NE(left.find("process: " + pid + "\n"), std::string::npos) << name << "\n" << left;
+        // The same pid with another start is another process.
+        EXPECT_EQ(leftoversOf(state, "", pid + " 0\n").find("process: "), std::string::npos)
+            << name;
+    }
+    expectCleanTeardown(u);
 }
 
 }  // namespace
@@ -167,12 +233,11 @@
     EXPECT_EQ(a.sh("ipcs -s | grep -c '^0x'").out, "1\n");
     EXPECT_EQ(b.sh("ipcs -s | grep -c '^0x'").out, "0\n");
 
-    std::string state = trim(a.statePath());
-    std::string loops = runCommand({"bash", "-c", "cut -d' ' -f2 " + state + "/blockdevs"}).out;
-    std::string procs = processesIn(state + "/ns/pid");
-    ASSERT_NE(loops.find('\n'), loops.rfind('\n'));  // two devices
-    ASSERT_TRUE(a.destroy());
-    EXPECT_EQ(leftoversOf(state, loops, procs), "");
+    const std::string devices =
+        runCommand({"bash", "-c", "cut -d' ' -f2 " + trim(a.statePath()) + "/blockdevs"}).out;
+    ASSERT_NE(devices.find('\n'), devices.rfind('\n'));  // two devices
+    // The devices of the volumes go with the unit as these two do.
+    for (Unit *u : {&a, &b}) expectCleanTeardown(*u);
 }
 
 // An operator's mistakes give one line naming the error and a failure status.
